The level screenshot tests can pass without looking and fail without explaining. The second Endless picture is taken, but nothing in it is checked, so a blank frame passes. The Target and Meditation tests pass if the scene holds no trees or variants. When a drawn object is not found, the failure gives a bare pixel count. It does not say which tree or variant was on screen, or whether the object was out of view or just blended into the sky. Close those gaps and make the failures say what went wrong. Keep the existing thresholds.

Apart from the sky check in Meditation, the visual checks in this fixture all go through Differing, which projects a world point with the main camera, walks a square box around it and returns how many pixels are far from a reference colour. The tests then compare that single integer with a limit. That is enough to decide pass or fail, but it is poor at explaining a failure, and some situations never reach a check.

The clearest hole is the Endless test. After the loop that moves the weapon from platform to platform, it takes endless-row-ahead.png and ends. The only requirement is that Shoot returns true. If the renderer produced a frame of one flat colour at that point, the test would still be green, although the picture is the whole reason for that loop.

The second hole is in the two looping tests. Both iterate over Children() of a scene object and keep all their checks except the one on the off-screen context inside the loop body. With an empty child list, the body never runs and the test succeeds without a single shot. I don't expect the real scene to be empty, but a scene change that moves the trees under another parent would silently switch the test off. An assertion before each loop costs one line and closes this.

The third problem is what a failure says. Differing skips pixels outside the shot, so an object out of view scores 0. An object that is in view but has the colour of the sky also scores 0. These call for different fixes, one in the camera or the placement and one in the drawing, yet the number is the same. The function knows the difference while it runs and then discards it.

Take the chest, checked with a half size of 6 and a limit of 60, and suppose it projects to screen point (600, 300). The box covers x from 594 to 605, and the shot is 540 pixels wide, so every pixel is skipped. Today the message compares 0 with 60 and adds "the chest". With the new check it gives the screen point and says that the whole box lies outside the shot, so I know at once to look at the camera or the position.

Now suppose the chest projects to (270, 480) and only 40 of its 144 pixels differ. Today that reads as 40 against 60. The new message says that 40 of the 144 pixels in view differ, that more than 60 are wanted, and which reference colour was used. A box cut by the edge of the shot shows up too: a half size of 8 at (536, 300) leaves 12 columns of 16 pixels, so the message speaks of 192 pixels in view and not 256.

I therefore let Differing return two counts, the pixels inside the shot and those that differ, and give it a rectangle where it used to take a world point. The projection moves into a new function, StandsOut, which returns a testing::AssertionResult. The file already uses gtest, and that type exists for predicates that explain themselves. EXPECT_TRUE prints its text, and the trailing "the board" or "the chest" still works.

I also considered leaving Differing alone and streaming the position at each call. That would repeat the projection at five checks and still could not report the number of pixels in view. Separating the rectangle from the projection has a second benefit: the same counting loop can cover a whole frame, which is what the unchecked Endless picture needs.

For that picture I keep the expectation modest. I count over the full 540 by 960 pixels, take the pixel near the top edge as reference as the other checks do, and ask for more than 100 differing pixels. A flat frame gives 0 and fails. I could have asked for the last platform at a fixed offset, as the first shot does for its pillar, but the platforms further on may have other shapes and the camera may still be moving, so that would rest on things I would first have to check. The weapon has just been put on a platform there, so the frame probably contains far more than 100 such pixels.

The loops need context as well. For the Target test I add a SCOPED_TRACE with the name of the tree. For Meditation the trace holds the sibling index and name of the variant, and whether the pass is by day or by night. I use the index because the existing code names the files after the variant's last child to keep them apart, which suggests that the variant names alone may not be distinct. I leave the computation of garden where it is, after the frames have run, so the PNG names do not change.

The assertion on activePool.at(0) deserves the same care. It confirms that the draw chose the wanted object, since PickDraw falls back silently. When it fails, gtest prints two pointers, which tell a reader nothing. When the pool is empty, at(0) throws std::out_of_range and the test ends with an exception. A small predicate, InUse, handles the empty pool as an ordinary failure and otherwise names both the wanted object and the one found. What it requires is unchanged: the first active object must be the wanted one.

The sky check in Meditation has a misleading text. It says "a dark sky by night" even when the failing pass is the day one, and it prints only two booleans. The comparison stays exactly as it is, blue above 0.5 by day and not above it by night. The message now names the expected look and the blue value that was read, so a value of 0.49 by day can be told from a black frame.

No existing requirement becomes looser. StandsOut succeeds when the differing count is strictly greater than its limit, which matches EXPECT_GT, and the limits 100 and 60 and the half sizes 10, 8 and 6 are carried over. The box has the same bounds, because the truncated screen coordinates are still taken first and the half size is applied afterwards. The sum of channel differences is still compared with 0.15.

What these tests should pin down afterwards is simple. Each loop has something to loop over, each picture is examined for content, and a failing check says which object it concerned, where it was looked for and what was there. The messages themselves I would confirm once by hand, by temporarily raising a limit or shifting an offset, because a test that fails on purpose has no place in the suite.

@@ -1,6 +1,6 @@
 // Frames of the mode levels drawn off-screen: the Endless row with its coins and props, the
 // Target tree, the Meditation scene by day and by night. Each shot is written as a PNG to the
-// folder THUNK_SCREENSHOTS names, when set.
+// folder THUNK_SCREENSHOTS names, when set, and is checked for what it should show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +52,52 @@
     ok = shooter.Init(world, kW, kH, 320);
     if (ok) test::EndlessTest::SetUp();
   }
-  // Pixels in a box around the world point whose colour is far from the reference colour.
-  static int Differing(const engine::Image& shot, engine::Vector3 world, int half, engine::Color ref) {
-    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(world);
-    int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-      for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
+  // What a box of a shot holds: the pixels that lie inside the shot, and those of them whose
+  // colour is far from the reference colour.
+  struct Count {
+    int inView = 0;
+    int differing = 0;
+  };
+  // Looks at screen x from left up to right and screen y from bottom up to top, without right and
+  // top themselves.
+  static Count Differing(const engine::Image& shot, int left, int bottom, int right, int top, engine::Color ref) {
+    Count n;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         // Pixels outside the shot are skipped, so an object out of view scores 0 and fails the
         // check instead of reading beyond the image.
         if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        ++n.inView;
         // Screen y counts up from the bottom and image rows count down from the top: screen y = 0
         // is row 959.
         const engine::Color c = shot.Pixel(x, kH - 1 - y);
-        // The comparison yields 0 or 1, so n counts pixels. The three channel differences are
+        // The comparison yields 0 or 1, so this counts pixels. The three channel differences are
         // summed before they are held against 0.15.
-        n += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 0.15f;
+        n.differing += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 0.15f;
       }
     return n;
+  }
+  // Whether more than `least` pixels in a box around the world point differ from the reference
+  // colour. The failure text tells an object out of view from one that blends into the reference.
+  static testing::AssertionResult StandsOut(const engine::Image& shot, engine::Vector3 world, int half,
+                                            engine::Color ref, int least) {
+    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(world);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const Count n = Differing(shot, x - half, y - half, x + half, y + half, ref);
+    if (n.differing > least) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "around screen point (" << x << ", " << y << ") ";
+    if (n.inView == 0) return failed << "the whole box lies outside the shot";
+    return failed << n.differing << " of the " << n.inView << " pixels in view differ from the colour (" << ref.r
+                  << ", " << ref.g << ", " << ref.b << "), more than " << least << " are wanted";
+  }
+  // Whether the wanted object is the first active one. The failure text names the object found in
+  // its place.
+  static testing::AssertionResult InUse(const std::vector<engine::Transform*>& active,
+                                        const engine::Transform* wanted) {
+    if (!active.empty() && active.front() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted->GetGameObject().name << " is wanted, active is "
+                                       << (active.empty() ? "nothing" : active.front()->GetGameObject().name);
   }
   test::SceneShooter shooter;
   bool ok = false;
@@ -86,9 +115,9 @@
   // A pixel close to the top edge stands for the sky, against which drawn objects must stand out.
   const engine::Color sky = shot.Pixel(kW / 2, 4);
   // A half size of 10 gives 20 x 20 = 400 pixels, so more than a quarter of the box must differ.
-  EXPECT_GT(Differing(shot, second->Position() + engine::Vector3{0, -3, 0}, 10, sky), 100) << "the pillar is drawn";
+  EXPECT_TRUE(StandsOut(shot, second->Position() + engine::Vector3{0, -3, 0}, 10, sky, 100)) << "the pillar is drawn";
   engine::Transform* tree = &g.endlessTutorStuffData[1].obj->GetTransform();
-  EXPECT_GT(Differing(shot, tree->Position() + engine::Vector3{0, 4, 0}, 6, sky), 60) << "the first chunk's tree";
+  EXPECT_TRUE(StandsOut(shot, tree->Position() + engine::Vector3{0, 4, 0}, 6, sky, 60)) << "the first chunk's tree";
 
   // Further on, where the drawn chunks begin.
   for (int i = 2; i < g.endlessTutorData.Length(); ++i) {
@@ -101,12 +130,19 @@
     Frames(40);
   }
   ASSERT_TRUE(shooter.Shoot(shot, "endless-row-ahead.png"));
+  // The platforms here differ in shape, so the whole shot is looked at: a frame of one flat colour
+  // gives 0.
+  const engine::Color skyAhead = shot.Pixel(kW / 2, 4);
+  EXPECT_GT(Differing(shot, 0, 0, kW, kH, skyAhead).differing, 100) << "the row ahead is drawn";
 }
 
 TEST_F(LevelScreenshot, EachTargetTreeShowsItsBoardAndChest) {
   ASSERT_TRUE(ok) << "no off-screen OpenGL context";
   thunk::TargetGeneration& g = *thunk::ServiceProvider::TargetGeneration();
+  // Without this the loop, and every check in it, could be passed over unnoticed.
+  ASSERT_FALSE(g.target->Children().empty()) << "the scene has no target trees";
   for (engine::Transform* tree : g.target->Children()) {
+    SCOPED_TRACE("target tree " + tree->GetGameObject().name);
     PickDraw pick(g.targetPool, tree);
     // The generator now points at a local object. It has to be given the engine's draws again
     // before the end of the loop body, and before any assertion that could leave the test early.
@@ -116,20 +152,24 @@
     g.draws = &thunk::LevelDraws::Engine();
     // Confirms that the draw really chose this tree, since PickDraw falls back silently when it
     // can't find it.
-    ASSERT_EQ(g.activePool.at(0), tree);
+    ASSERT_TRUE(InUse(g.activePool, tree));
     engine::Image shot;
     ASSERT_TRUE(shooter.Shoot(shot, "target-" + tree->GetGameObject().name + ".png"));
     const engine::Color sky = shot.Pixel(kW / 2, 4);
-    EXPECT_GT(Differing(shot, tree->Find("Trunk/TargetBoard")->Position(), 8, sky), 100) << "the board";
-    EXPECT_GT(Differing(shot, tree->Find("Chest")->Position(), 6, sky), 60) << "the chest";
+    EXPECT_TRUE(StandsOut(shot, tree->Find("Trunk/TargetBoard")->Position(), 8, sky, 100)) << "the board";
+    EXPECT_TRUE(StandsOut(shot, tree->Find("Chest")->Position(), 6, sky, 60)) << "the chest";
   }
 }
 
 TEST_F(LevelScreenshot, MeditationByDayAndByNight) {
   ASSERT_TRUE(ok) << "no off-screen OpenGL context";
   thunk::MediationGeneration& g = *thunk::ServiceProvider::MediationGeneration();
+  ASSERT_FALSE(g.meditation->Children().empty()) << "the scene has no meditation variants";
   for (engine::Transform* variant : g.meditation->Children())
     for (bool night : {false, true}) {
+      // The index is given too, since two variants may carry the same name.
+      SCOPED_TRACE("variant " + std::to_string(variant->GetSiblingIndex()) + ", " + variant->GetGameObject().name +
+                   (night ? ", by night" : ", by day"));
       PickDraw draws(g.meditationPool, variant, night ? 1 : 0);
       g.draws = &draws;
       // Goes through Endless so that every pass enters Meditation anew, with the scripted draws
@@ -139,7 +179,7 @@
       Manager().SetNewMode(thunk::GameMode::Meditation);
       Frames(30);
       g.draws = &thunk::LevelDraws::Engine();
-      ASSERT_EQ(g.activePool.at(0), variant);
+      ASSERT_TRUE(InUse(g.activePool, variant));
       ASSERT_EQ(g.night, night);
       engine::Image shot;
       // The variant's last child gives the shot its name, which keeps the files of different
@@ -149,8 +189,9 @@
       const engine::Color top = shot.Pixel(kW / 2, 4);
       // One check for both cases: the blue of the sky must be above 0.5 by day and not above it by
       // night.
-      EXPECT_EQ(top.b > 0.5f, !night) << "a dark sky by night";
-      EXPECT_GT(Differing(shot, variant->Position() + engine::Vector3{0, -3, 0}, 8, top), 60) << "the stump";
+      EXPECT_EQ(top.b > 0.5f, !night) << (night ? "a dark sky by night" : "a bright sky by day")
+                                      << ", the blue read is " << top.b;
+      EXPECT_TRUE(StandsOut(shot, variant->Position() + engine::Vector3{0, -3, 0}, 8, top, 60)) << "the stump";
     }
 }
 
